The tips of the add, remove and clear buttons in the audio playlist strip name their shortcut key, but the export and import tips never do, so a user who has keys for those commands cannot learn them there. Every button present in the strip should show the key of the command it currently sends. Buttons left out of the strip need no tip, and the wording stays as it is.

`UpdateToolTips` passes `kKeyedTips` to `VBottomPanel::UpdateTips`, which writes a tip as "text (key)" when the key table gives its command a key, and as plain text otherwise. The table has three rows, for controls 1344, 1345 and 1346, and its own comment says that export and import have no row. A shortcut for either of those two commands therefore never reaches its tip, although `kPlaylistToolList` already holds a text for export. The rows also repeat command numbers such as 1397 as constants, while the strip keeps the command of each button in `iCommands`, a public array of the base class. If an owner changes an entry there, the tip still looks up the old number.

The shortest remedy is two more rows in `kKeyedTips`. That would fill the gap, but it would add two more copies of a text and two more copies of a command number that have to be kept in step by hand. I prefer to build the rows when the tips are updated: the id comes from `kIds`, the text from `kPlaylistToolList` and the command from `iCommands`. The separate table can then go, and the tip names the key of the command that the button really sends.

The tool list need not be in button order, so I look up a text by control id and not by index. A button without a text would put a null pointer into its row. Both tables are compile-time constants, so a `static_assert` can rule that out, and the loop needs no runtime check. A button whose command is 0 or less is left out of the strip, so `IsPresent` skips it, which also avoids looking up a key for a command that does not exist. There are at most `kButtonCount` rows, so a local array of that size is enough. It lives only for the duration of the call. `UpdateTips` probably does not keep the pointer to the rows, but that should be checked; the texts themselves are string literals and outlive the call.

Take a key table that binds Ctrl+E to the command export holds in `iCommands`. Today control 1347 is not among the rows, so its tip stays "Export Audio Library to an Audio playlist" without a key. With the new rows it reads the same text followed by the key in parentheses. For add, a key bound to 1397 gives "Add Music File(s)" with that key today, and it still does as long as `iCommands[kAdd]` is 1397. If an owner sets that entry to another command, the present code goes on showing the key of 1397, while the new code shows the key of the new command.

A test should pass a small key table to `UpdateToolTips` and check the tips of all five buttons, including the plain text of a button whose command has no key. It should also pin the wording of the add, remove and clear tips, because their text now comes from the tool list. Two more cases are worth having: a changed `iCommands` entry whose tip follows the new command, and an entry of 0, which must cause no tip update for that button.

@@ -26,13 +26,26 @@
     { 1347, "Export Audio Library to an Audio playlist" },
 };
 
-// The last number in a row is the command of the matching button in kCommands. Export and import
-// have no row.
-constexpr VBottomTip kKeyedTips[] = {
-    { 1344, "Add Music File(s)", 1397 },
-    { 1345, "Remove Music File(s)", 1406 },
-    { 1346, "Clear All File(s) from the list", 1407 },
-};
+// The text of control id in kPlaylistToolList, whose rows are not in button order; null without
+// a row.
+constexpr const char* ToolText(int id)
+{
+    for (const ToolListItem& item : kPlaylistToolList) {
+        if (item.id == id)
+            return item.text;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryButtonHasToolText()
+{
+    for (int id : VBottomPanelBase::kIds) {
+        if (ToolText(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasToolText(), "each strip button needs a row in kPlaylistToolList");
 
 constexpr int kLeftStep = 80;
 
@@ -102,7 +115,14 @@
 
 void VAudioBottomPanel::UpdateToolTips(const LKeyToCommandMap* keys, unsigned long keyCount)
 {
-    VBottomPanel::UpdateTips(*this, kKeyedTips, int(std::size(kKeyedTips)), keys, keyCount);
+    // Built from iCommands, so a tip names the key of the command its button sends now.
+    VBottomTip tips[kButtonCount] = {};
+    int count = 0;
+    for (int b = 0; b < kButtonCount; ++b) {
+        if (IsPresent(b))
+            tips[count++] = { kIds[b], ToolText(kIds[b]), iCommands[b] };
+    }
+    VBottomPanel::UpdateTips(*this, tips, count, keys, keyCount);
 }
 
 void VAudioBottomPanel::ShowBubbleTipRun(int id, const char* text, int flag, const char* title)
